The royal card file tests mostly count the records that come back from a damaged or oversized file and do not check which records they are. A reader that returned the wrong ten records, or the same record ten times, would still pass. The tests should compare the contents. They should also cover a body without one whole record, more records than the header announces, and the edge of the ten-record limit. A refused or unreadable file must leave records already in the list alone, and a shorter save must fully replace a longer one. This matters because players' saved boards depend on it.

The damaged-file test runs a table of file images through `ReadCardFile` and compares the return value, the number of records and the number of files still open. The number is the weak part, because the loop compares `records.size()` with `c.nRecords` and never looks at a record. A reader could return correctly counted but wrong records, and this test would not notice.

The case with 25 records shows this best. Its image is built from 25 copies of `Record(4, 4, 4)`, and the test expects ten records back. A reader that returns the last ten, or the first record ten times, produces exactly the same list as a correct one. Comparing contents in the loop would not help on its own, since the input carries no information about position. The input has to change together with the check.

I therefore want a small helper, `DistinctRecords`, that builds a given number of records that all differ. Record i has save time 100 + i, role id 1000 + i and cards that start at sub id 10 * i + 1. Because `Record` uses four consecutive sub ids, the cards of record 0 are 1 to 4 and those of record 1 are 11 to 14, so no two records share a sub id. A lost, repeated or swapped record then makes the lists unequal.

The helper has a second useful property: a shorter result is always the head of a longer one. `DistinctRecords(2)` gives the first two records of `DistinctRecords(3)`. If the images in the table are built from this sequence, the expected number in each row also determines the expected records. The loop can compare `records` with `DistinctRecords` of `c.nRecords`, and the table keeps its present shape.

The alternative is to replace the number in `SCase` with a vector of expected records. That would be more explicit, but each row would have to change and most of them would repeat the same information. I prefer to keep the number and state the convention in a comment above `three`. I also keep the size comparison in front of the new one, because a wrong count is much easier to read in a failure message than two vectors of structs printed as bytes.

With the 25-record case, the difference is concrete. Today a reader that returns the last ten records gives a size of 10 and passes. With distinct records, the expected role ids are 1000 to 1009, while that reader would return 1015 to 1024 and fail. Expecting the first ten is sound, because an `IFile` only reads onward from its current position and the header's count is limited to ten before it is used.

The table also lacks some boundaries. It has a file whose last record is cut, but none where the very first record is cut, so nothing covers a body that is present yet contains no whole record. The format has a 17-byte header and 48-byte records, so one record makes 65 bytes and the shortened image has 64. That read should succeed with an empty list. A header alone that announces three records should give the same result.

Three further rows deal with the count itself. An image with three records and a count of 2 must give the first two, which shows that the count limits the read even when more data follows. At the upper limit, 25 is far from the edge, so I add a count of 10 and a count of 11, each with that many records. Both must give ten. Together they catch an off-by-one error in either direction.

I considered one more boundary, a header that is one byte short with a correct magic and version. The documented contract says that a wrong magic or version is refused and that a file cut short gives its complete records. It does not clearly say which rule applies to a partial count, so I leave that case out. A test should not turn an open question into a requirement.

Failed reads need a better starting point as well. In `MissingModuleFileOrFailedOpen` the list starts empty and must be empty at the end. That catches a reader that appends something, but not one that clears the list on failure. `ReadCardFile` appends to the caller's list, so the caller may already have records in it. If the test starts with one record and requires the list to equal its starting value, it covers both mistakes.

The same reasoning applies to a file that opens but is refused because of its header. I want a separate test for it, with another magic, versions 1 and 3, and an empty file. Except for the empty file, each image carries three valid records after the header, so a reader that appended before checking the header would be caught. The list starts with two records and must still hold exactly those two. I use a separate test because the loop in the table relies on a new list for each case, and a prefilled list there would mix this question with the ten-record limit.

On the writing side, the limit test checks the size and one byte of the count. Comparing the whole file with the image of a ten-record file also covers the other count bytes and the records themselves. I keep the twelve identical records there on purpose. The contract says that at most ten are written but does not say which ten of a longer list, and with identical records the expected image is correct in any case.

Finally, writing needs a test for each count from ten down to zero on the same path. The descending order matters: a ten-record file has 497 bytes and a nine-record file has 449. A write that did not start the file anew would leave 497 bytes after the second save, and the comparison with the expected image would fail. Going down to zero also covers the empty list, which must produce a file that is only a header and reads back as no records. Reading each file back and comparing it with `written` checks order and contents for each allowed count.

The expected images come from `FileImage`, which encodes its records with `EncodeRecord`, the product's own encoder. An error in the field layout would therefore probably appear on both sides of these comparisons. I accept that here, because the byte layout belongs in a test with literal bytes, while these cases concern the number, order and selection of records. The work stays within the tests: the expectations follow from the documented behaviour of the card file functions, so they should hold for the reader and writer as they are.

@@ -26,6 +26,17 @@
     for (int i = 0; i < kRoyalCardCount; ++i)
         record.cards[static_cast<std::size_t>(i)] = {nFirstSub + i, i};
     return record;
+}
+
+// nCount records that all differ: record i has time 100 + i, role id 1000 + i and cards from sub id
+// 10 * i + 1 on. A lost, doubled or moved record therefore shows in a comparison. A shorter result
+// is always the head of a longer one.
+std::vector<SRoyalCardRecord> DistinctRecords(int nCount)
+{
+    std::vector<SRoyalCardRecord> records;
+    for (int i = 0; i < nCount; ++i)
+        records.push_back(Record(100 + i, 1000 + i, 10 * i + 1));
+    return records;
 }
 
 // A card file image: the header with the given magic, version and count, then the records.
@@ -93,7 +104,12 @@
 
 TEST_F(RoyalCardFileTest, DamagedAndShortFiles)
 {
-    const std::vector<SRoyalCardRecord> three = {Record(1, 1, 1), Record(2, 2, 2), Record(3, 3, 3)};
+    // The records in every image below come from the start of the DistinctRecords sequence, so the
+    // number of records a case expects also tells which records they are.
+    const std::vector<SRoyalCardRecord> three = DistinctRecords(3);
+    // The header and one byte less than one record: the body has data but no whole record.
+    Bytes cutInFirst = FileImage("ZorRoyal", 2, 1, DistinctRecords(1));
+    cutInFirst.resize(cutInFirst.size() - 1);
     Bytes cutInRecord = FileImage("ZorRoyal", 2, 5, three);
     // One byte less leaves two whole records and a broken third. A partial record must not be
     // handed out.
@@ -124,8 +140,12 @@
         {"negative count", FileImage("ZorRoyal", 2, -3, three), true, 0},
         {"fewer records than the count", FileImage("ZorRoyal", 2, 5, three), true, 3},
         {"last record cut short", cutInRecord, true, 2},
-        {"count 25 with 25 records", FileImage("ZorRoyal", 2, 25, std::vector<SRoyalCardRecord>(25, Record(4, 4, 4))),
-         true, 10},
+        {"only record cut short", cutInFirst, true, 0},
+        {"header without a body", FileImage("ZorRoyal", 2, 3, {}), true, 0},
+        {"more records than the count", FileImage("ZorRoyal", 2, 2, three), true, 2},
+        {"count 10 with 10 records", FileImage("ZorRoyal", 2, 10, DistinctRecords(10)), true, 10},
+        {"count 11 with 11 records", FileImage("ZorRoyal", 2, 11, DistinctRecords(11)), true, 10},
+        {"count 25 with 25 records", FileImage("ZorRoyal", 2, 25, DistinctRecords(25)), true, 10},
         {"count far too large", FileImage("ZorRoyal", 2, 0x7fffffff, three), true, 3},
     };
     for (const SCase& c : cases)
@@ -134,14 +154,46 @@
         // Reading appends, so each case needs a new list for its record count to mean anything.
         std::vector<SRoyalCardRecord> records;
         EXPECT_EQ(royal_file::ReadCardFile(&m_Files, kPath, records), c.bRead) << c.pszName;
+        // The size is checked on its own because a wrong count is easier to read in a failure than
+        // two lists of records.
         EXPECT_EQ(records.size(), c.nRecords) << c.pszName;
+        EXPECT_EQ(records, DistinctRecords(static_cast<int>(c.nRecords))) << c.pszName;
         EXPECT_EQ(m_Files.OpenFileCount(), 0U) << c.pszName;
     }
 }
 
+TEST_F(RoyalCardFileTest, RefusedFileLeavesTheListAsItWas)
+{
+    const std::vector<SRoyalCardRecord> held = {Record(1, 99, 1), Record(2, 98, 5)};
+    // Good records follow each wrong header, so a reader that appends before it has checked the
+    // header is caught as well as one that clears the list.
+    const std::vector<SRoyalCardRecord> three = DistinctRecords(3);
+    struct SCase
+    {
+        const char* pszName;
+        Bytes bytes;
+    };
+    const SCase cases[] = {
+        {"empty file", {}},
+        {"other magic", FileImage("ZorRoyaX", 2, 3, three)},
+        {"version 1", FileImage("ZorRoyal", 1, 3, three)},
+        {"version 3", FileImage("ZorRoyal", 3, 3, three)},
+    };
+    for (const SCase& c : cases)
+    {
+        m_Files.SetFile(kPath, c.bytes);
+        std::vector<SRoyalCardRecord> records = held;
+        EXPECT_FALSE(royal_file::ReadCardFile(&m_Files, kPath, records)) << c.pszName;
+        EXPECT_EQ(records, held) << c.pszName;
+        EXPECT_EQ(m_Files.OpenFileCount(), 0U) << c.pszName;
+    }
+}
+
 TEST_F(RoyalCardFileTest, MissingModuleFileOrFailedOpen)
 {
-    std::vector<SRoyalCardRecord> records;
+    // The list already holds a record, and none of the failed reads below may change the list.
+    const std::vector<SRoyalCardRecord> held = {Record(9, 9, 9)};
+    std::vector<SRoyalCardRecord> records = held;
     EXPECT_FALSE(royal_file::ReadCardFile(nullptr, kPath, records));
     // No file has been set at this point, so this is the missing file and not a failed open.
     EXPECT_FALSE(royal_file::ReadCardFile(&m_Files, kPath, records));
@@ -156,7 +208,7 @@
     EXPECT_FALSE(royal_file::WriteCardFile(&m_Files, kPath, {Record(2, 2, 2)}));
     EXPECT_FALSE(royal_file::ReadCardFile(&m_Files, kPath, records));
     EXPECT_EQ(m_Files.FileBytes(kPath), old);
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(records, held);
 }
 
 TEST_F(RoyalCardFileTest, WritesAtMostTenRecords)
@@ -169,5 +221,26 @@
     // The magic takes bytes 0 to 8 and the version 9 to 12, so byte 13 is the low byte of the
     // count. It must tell the records written and not the twelve passed in.
     EXPECT_EQ((*bytes)[13], 10);  // the count
+    // The whole file is the image of a ten-record file. The records are all equal, so this does not
+    // depend on which ten of the twelve are kept.
+    EXPECT_EQ(*bytes, FileImage("ZorRoyal", 2, 10, std::vector<SRoyalCardRecord>(10, Record(1, 1, 1))));
+}
+
+TEST_F(RoyalCardFileTest, EachCountUpToTheLimitReplacesALongerFile)
+{
+    // The counts go down from ten to zero on the same path, so from the second write on there is
+    // always a longer file to replace. Bytes left over from it would make the new file too long.
+    // The last write has no records and must still give a readable file with a header.
+    for (int nCount = 10; nCount >= 0; --nCount)
+    {
+        const std::vector<SRoyalCardRecord> written = DistinctRecords(nCount);
+        ASSERT_TRUE(royal_file::WriteCardFile(&m_Files, kPath, written)) << nCount;
+        EXPECT_EQ(m_Files.FileBytes(kPath), FileImage("ZorRoyal", 2, nCount, written)) << nCount;
+
+        std::vector<SRoyalCardRecord> read;
+        ASSERT_TRUE(royal_file::ReadCardFile(&m_Files, kPath, read)) << nCount;
+        EXPECT_EQ(read, written) << nCount;
+        EXPECT_EQ(m_Files.OpenFileCount(), 0U) << nCount;
+    }
 }
 } // namespace
